Several print preview tests pass even when the ink lands in the wrong place. The raster resolution test sends a single row, so it never sees where the next row or the neighbouring pixel goes. The laser cut-off test only counts pixels. The 24-pin bit-image case has one column, and the 8-pin case would pass with every pin struck. Make these tests fail when ink is misplaced: check where raster rows and pixels land at each tested resolution, where the cut raster lies, how 24-pin columns advance, and that unset 8-pin pins stay blank.

The position tests here lean on two kinds of evidence: the total amount of ink, from ink_of, and a few single pixels, from inked. Both are true of a correct picture, but they are also true of many wrong ones. The fault is therefore in the test logic: the names promise that rows, columns and pins land in the right place, and the checks do not hold the renderer to that.

RasterRowsLandWhereTheResolutionPutsThem is the clearest case. Its stream carries one raster row with the byte 0x80, and it expects side * side inked pixels and ink at (75, 150). With one row there is no row advance to observe, and with one set bit there is no pixel advance either. A renderer that scaled each dot properly but always moved down by one device row would satisfy it at 75, 150, 100 and 300 dpi.

The smallest input that shows both advances is two rows with different bits: 0x80 in the first and 0x40 in the second. The second dot must then sit one scaled pixel to the right of the first and one scaled pixel below it. The number of inked pixels becomes 2 * side * side. The picture is a diagonal of two squares inside a larger square whose edge is 2 * side.

At 75 dpi, side is 4. Today the test expects 16 inked pixels and probes one corner. With the second row it expects 32 pixels whose bounds run from (75, 150) to (82, 157). The renderer that moves down by one row would put the second dot at rows 151 to 154. It would still give 32 pixels, because the two dots use different columns, but its bottom would be 154 instead of 157. So the count alone is not enough even with better input, and the bounds are what expose the mistake.

That is why I want a small ink_box helper beside ink_of. It returns the left, top, right and bottom of the inked pixels, all inclusive, as a std::array of four ints. GoogleTest prints such an array element by element, so a failure shows the actual bounds without a custom printer. More inked probes would be the alternative, but each probe answers for one pixel only, and stray ink elsewhere would go unnoticed unless a count happened to catch it.

The helper walks the sheet by its own width and height, so it needs no assumption about the sheet's size. PreviewPage::inked indexes its vector without a bounds check, so in the raster and two-column cases I assert the bounds before probing single pixels. If the sheet is blank, the helper returns kNoInk, four times -1, and the test stops with a readable mismatch. The bounds cannot tell one diagonal from the other, so those two cases keep a few probes: the raster case expects ink at (75, 150) and none at (75 + side, 150).

The laser case sends 400 rows at 300 dpi and expects 300u - 150u inked pixels. The trailing comment says that they run from the half-inch top margin to the end, but nothing verifies it. A renderer that ignored the margin and stopped after 150 rows would also give 150, with bounds of (75, 0) to (75, 149). The new expectation is (75, 150) to (75, 299). The column and the first row follow from the raster test, which already places the first pixel at (75, 150), and the last row follows from the 300 rows that the existing count assumes.

In the 24-pin case the two existing dots are 3 pixels wide and 2 high, at rows 0 and 46, so the bounds are (0, 0) to (2, 47). That only covers one column, although the test name speaks of columns. I add a stream of two columns, with the top pin set in the first and the bottom pin in the second. Mode 0x21 is 120 dots per inch across, and the 3-pixel dot agrees with a 360 dpi sheet, so the second column starts at x = 3 and the right edge is 5. If the column never advanced, the count would still be 12, but the right edge would be 2.

The 8-pin case sends 0xC0 and probes rows 0 and 5, both of which are expected to be inked. There is no negative check, so a renderer that struck all eight pins would pass. Sending 0x81 sets just the first and last pins. With the 5-pixel pitch that the existing probe implies, the last pin is at row 35, and the middles of the six pins between, rows 7 to 32, must be blank.

I deliberately do not pin the exact height of an 8-pin dot. The present checks do not establish it, and a dot that slightly overlaps its neighbour could be a legitimate choice in the renderer. Probing the middle of each unset pin gives some room for that, while still catching a wrongly struck pin.

The existing expectations stay, apart from the raster count, which doubles because its input now has two dots. The helper uses std::min, std::max and std::array, so the test includes algorithm and array itself. The renderer needs no change, since the new numbers follow from the geometry that the existing checks already assume.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "print_fixture.h"
@@ -21,6 +23,23 @@
   std::size_t n = 0;
   for (auto p : page.ink) n += p;
   return n;
+}
+
+// The smallest rectangle around the ink of a sheet: left, top, right and
+// bottom pixel, all inclusive; kNoInk for a blank sheet.
+using InkBox = std::array<int, 4>;
+constexpr InkBox kNoInk = {-1, -1, -1, -1};
+
+InkBox ink_box(const PreviewPage& page) {
+  InkBox box = kNoInk;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.inked(x, y)) continue;
+      if (box == kNoInk) box = {x, y, x, y};
+      box = {std::min(box[0], x), box[1], std::max(box[2], x), y};
+    }
+  }
+  return box;
 }
 
 TEST(PrintPreview, SheetsComeFromFormFeeds) {
@@ -55,15 +74,21 @@
   const auto laser = render(pcl + "\f");
   ASSERT_EQ(laser.size(), 1u);
   EXPECT_EQ(ink_of(laser[0]), 300u - 150u);  // from the half-inch top margin to the end
+  EXPECT_EQ(ink_box(laser[0]), (InkBox{75, 150, 75, 299}));
 }
 
 TEST(PrintPreview, RasterRowsLandWhereTheResolutionPutsThem) {
-  // One 75-dpi pixel is 4x4 at 300 dpi; at 300 dpi it is one.
+  // One 75-dpi pixel is 4x4 at 300 dpi; at 300 dpi it is one. Two rows: the
+  // first has its first pixel set, the second its second pixel, so the dots
+  // show how far a row and a pixel move.
   for (auto [res, side] : {std::pair{"75", 4}, {"150", 2}, {"100", 3}, {"300", 1}}) {
-    const auto pages = render(std::string("\x1b" "E\x1b*t") + res + "R\x1b*b1W\x80\f");
+    const auto pages = render(std::string("\x1b" "E\x1b*t") + res + "R\x1b*b1W\x80\x1b*b1W\x40\f");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(ink_of(pages[0]), static_cast<std::size_t>(side * side)) << res;
+    EXPECT_EQ(ink_of(pages[0]), static_cast<std::size_t>(2 * side * side)) << res;
+    ASSERT_EQ(ink_box(pages[0]), (InkBox{75, 150, 75 + 2 * side - 1, 150 + 2 * side - 1})) << res;
     EXPECT_TRUE(pages[0].inked(75, 150)) << "top left of the printable area";
+    EXPECT_FALSE(pages[0].inked(75 + side, 150)) << res;
+    EXPECT_TRUE(pages[0].inked(75 + side, 150 + side)) << res;
   }
 }
 
@@ -75,11 +100,27 @@
   EXPECT_TRUE(tall[0].inked(0, 23 * 2));
   EXPECT_FALSE(tall[0].inked(0, 12 * 2));
   EXPECT_EQ(ink_of(tall[0]), 2u * 3 * 2);  // two dots of 3x2 pixels
+  EXPECT_EQ(ink_box(tall[0]), (InkBox{0, 0, 2, 23 * 2 + 1}));
+  // Two columns: the top pin in the first, the bottom pin in the second.
+  const auto two = render(std::string("\x1b@\x1b*") + '\x21' + '\x02' + '\0' +
+                          std::string("\x80\x00\x00\x00\x00\x01", 6));
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(ink_of(two[0]), 2u * 3 * 2);
+  ASSERT_EQ(ink_box(two[0]), (InkBox{0, 0, 5, 23 * 2 + 1}));
+  EXPECT_TRUE(two[0].inked(0, 0));
+  EXPECT_FALSE(two[0].inked(3, 0));
+  EXPECT_TRUE(two[0].inked(3, 23 * 2));
   // 8-pin: pins 1/72 inch apart.
   const auto eight = render(std::string("\x1b@\x1b*") + '\x01' + '\x01' + '\0' + "\xC0");
   ASSERT_EQ(eight.size(), 1u);
   EXPECT_TRUE(eight[0].inked(0, 0));
   EXPECT_TRUE(eight[0].inked(0, 5));
+  // The outer pins alone: the six between them leave the paper blank.
+  const auto outer = render(std::string("\x1b@\x1b*") + '\x01' + '\x01' + '\0' + "\x81");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_TRUE(outer[0].inked(0, 0));
+  EXPECT_TRUE(outer[0].inked(0, 7 * 5));
+  for (int pin = 1; pin < 7; ++pin) EXPECT_FALSE(outer[0].inked(0, pin * 5 + 2)) << pin;
 }
 
 TEST(PrintPreview, FormFeedFloodsStopAtThePageLimit) {
